The chunked read tests queue a second batch only to see it dropped by a cancel. Nothing checks that waiting batches are told in the order they were added, each with its own files, rejections and reload flag. The window test says that files left unread after Cancel can be added again, but only looks at whether the last one is missing from the list. Please cover both, along with files added in the window while others are read, rejections surviving a cancel, and a cancel while idle. Users add files in several goes, so mixed-up or lost files would go unnoticed.

FileReadQueue promises more than these tests ask of it. Its contract says that each batch is told on the main thread, in the order the batches were queued, with its records filled and the rejections found before the read. In the present test of a cancel, the first batch is enqueued with an empty rejection list, and the lines I am touching there look only at the files that come back. A queue that swapped two waiting batches, or handed one batch's rejections to another, would get past those lines.

The window test has a sharper weakness. Its last comment says that the files not read can be added again, but the check under it only asserts that hasFileInList is false for m_paths.last(). That shows the file is absent, not that it can be added. If the cancelled paths stayed marked as pending, the admission step would probably treat them as already on their way into the list, and the check would still pass.

I start with the order of batches. The new test queues three batches of three, one and four files with a chunk size of two. The sizes are all different, so the total in a progress signal identifies its batch. The first batch ends on a short chunk and the second is smaller than a chunk, so a batch boundary never coincides with a fixed chunk count. The first and last batches carry one rejection each with different reasons, and only the middle one is a reload.

I compare the files of each told batch with the queued ones as lists of shared pointers, not by name. The caller keeps the records it queued and expects exactly those to be filled, so a queue that returned equal names in new records would break that expectation. QVERIFY with operator== is enough here, because QCOMPARE would have no useful text to print for a shared pointer.

Progress needs some care, because the number of signals depends on timing. I cannot expect an exact sequence of steps. What the contract does give is that the first number counts the files read of the batch being read, and the second is that batch's total. So I check that the count never exceeds the total, and I collect the totals of the steps where the two are equal, skipping an immediate repeat. For the three batches this must give 3, 1, 4, however many steps come in between.

Before any event is processed, all the paths must be reported as queued and isBusy must be true. Once waitForIdle returns, none of the paths may be queued any more. For busyChanged I check only that the first signal says true and the last says false. Whether the queue signals idle between two batches is not something the header promises, so the test does not pin it down.

The existing comparison of chunks with one plain run gets a related check. After the progress loop it already verifies that the queue is not busy, but it does not ask whether the paths are released. A path that stays pending after a normal read would matter just as much as one left by a cancel, so I check there as well that none of them remains queued.

In the cancel test I give the first batch a rejection and expect it back with the kept files. The cancel only limits which files are told, and the user should still learn why another path was turned away. The read after the cancel is queued without rejections, so its batch must come back with none, which catches a leftover from the cancelled one. I infer from the header's wording that the queue keeps the list through a cancel; it says that every batch comes back with its rejections, and names only the files as cut short.

The loops over records in that test become comparisons of a list of unread names with an empty list. This loosens nothing: a record counts as unread when it is not valid or when its exifData is empty. For the kept files that is the same condition as before, and for the second read it is stricter, because the present loop asks only for isValid. A failure also names the files instead of printing a bare expression.

The contract says that nothing happens when cancel is called while idle. I test this on a fresh queue and again after a complete read. In both cases no batch may be told and busyChanged may not fire. The read in between shows that an idle cancel does not spoil the next one. I leave out a cancel between enqueue and the start of the read, because whether the queue then counts as reading depends on internals that I would rather not fix in a test.

For the window, the obvious way to finish the cancel test is to add the remaining files and wait. The progress handler stands in the way. It clicks Cancel whenever at least four files are read and the reading bar is visible, and it stays connected. Suppose the cancel keeps the first chunk of three. The second add then takes m_paths from index 3, which is five files, and the handler would cancel that read too once four of them are read.

I therefore add a flag to the handler's condition and clear it before the second add. Disconnecting by sender, signal and receiver is the alternative, but the receiver is the window itself, and the window probably has a connection of its own to the same signal for showing the progress. Removing that one as well would change what is being tested. The flag leaves every connection alone, and the handler still records whether the bar was shown.

With the flag cleared, the two possible results of the race lead to the same end. If three files are kept, the second add brings the files from index 3; if the running chunk completes and six are kept, it brings those from index 6. Either way the list must then hold the names of all of m_paths in order, with no unread record, and the bar must have appeared and gone again. Before that add, each remaining path is checked as absent, which includes the last one that is checked today.

The other window test adds files while earlier ones are still queued or being read, which is what happens when a user drops two groups of photos in quick succession. Both calls of addFiles must return true, and the rows must follow the order of the two adds. I do not check the selection after the second add, because the header does not say clearly whether the earlier rows stay selected.

Everything here relies on what the headers declare and on what the neighbouring checks already assume, so the program itself needs no change. The new cases use the sample files that the class already has and turn paths into rejections without creating files for them, since the queue only carries those entries along. The opening comment has to follow, because it lists what the tests cover and says that each one waits on batchRead.

@@ -1,10 +1,11 @@
 /*
  * Checks FileReadQueue's reading of files in chunks against one plain run of the metadata reader.
- * It also covers sharing of equal texts between records, cancelling mid-read, and the reading
- * bar's Cancel button in the main window. initTestCase writes sample images into a temporary
- * directory and points the settings store there. Each test then enqueues fresh records for those
- * paths and waits on batchRead for the result. The cancel tests accept either of two counts,
- * because the cancel races the chunk already running.
+ * It also covers the order and contents of batches queued behind one another, sharing of equal
+ * texts between records, cancelling mid-read and while idle, and in the main window the reading
+ * bar's Cancel button and adding files while others are read. initTestCase writes sample images
+ * into a temporary directory and points the settings store there. The tests then read fresh
+ * records for those paths and wait for the batches to be told. The tests that cancel mid-read
+ * accept either of two counts, because the cancel races the chunk already running.
  */
 #include "engine/filelistmodel.h"
 #include "windows/filelistview.h"
@@ -53,6 +54,37 @@
     QStringList result;
     for (const ExifFileInfoPtr &file : files)
         result.append(QFileInfo(file->fileName()).fileName());
+    return result;
+}
+
+// Names the records that a read left without values, so a failed check says which files they are.
+QStringList unreadNames(const QList<ExifFileInfoPtr> &files)
+{
+    QStringList result;
+    for (const ExifFileInfoPtr &file : files) {
+        if (!file->isValid() || file->exifData().isEmpty())
+            result.append(QFileInfo(file->fileName()).fileName());
+    }
+    return result;
+}
+
+// The given paths that a queued or running batch still holds, in the order given.
+QStringList stillQueued(const FileReadQueue &queue, const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        if (queue.isQueued(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// Each rejection as its path and the number of its reason, so whole lists can be compared.
+QStringList rejectionTexts(const QList<FileRejection> &rejected)
+{
+    QStringList result;
+    for (const FileRejection &rejection : rejected)
+        result.append(rejection.path + u' ' + QString::number(int(rejection.reason)));
     return result;
 }
 
@@ -176,7 +208,61 @@
         }
         // The last step reports the full count, which is nine when the missing file is in.
         QCOMPARE(last, paths.size());
+        // A batch that was told releases its paths.
+        QCOMPARE(stillQueued(queue, paths), QStringList());
         QVERIFY(!queue.isBusy());
+    }
+
+    // Batches queued behind one another are told in the order they were added, each with its
+    // own files, rejections and reload flag.
+    void batchesAreToldInTheOrderQueued()
+    {
+        // Three, one and four files: different totals, so a progress step tells its batch.
+        QList<FileReadQueue::Batch> queued(3);
+        queued[0].files = records(m_paths.mid(0, 3));
+        queued[0].rejected.append(
+            FileRejection{m_dir.filePath(u"notes.doc"_s), FileRejection::Reason::Unsupported});
+        queued[1].files = records(m_paths.mid(3, 1));
+        queued[1].isReload = true;
+        queued[2].files = records(m_paths.mid(4));
+        queued[2].rejected.append(
+            FileRejection{m_dir.filePath(u".hidden.jpg"_s), FileRejection::Reason::Hidden});
+
+        FileReadQueue queue;
+        queue.setChunkSize(2);
+        QSignalSpy batches(&queue, &FileReadQueue::batchRead);
+        QSignalSpy progress(&queue, &FileReadQueue::progressChanged);
+        QSignalSpy busy(&queue, &FileReadQueue::busyChanged);
+        for (const FileReadQueue::Batch &batch : std::as_const(queued))
+            queue.enqueue(batch);
+        QVERIFY(queue.isBusy());
+        QCOMPARE(stillQueued(queue, m_paths), m_paths);
+
+        QVERIFY(queue.waitForIdle());
+        QCOMPARE(batches.size(), queued.size());
+        for (const FileReadQueue::Batch &expected : std::as_const(queued)) {
+            const FileReadQueue::Batch batch = nextBatch(batches);
+            QVERIFY(batch.result.ok());
+            // The very records that were queued come back, not equal ones.
+            QVERIFY(batch.files == expected.files);
+            QCOMPARE(unreadNames(batch.files), QStringList());
+            QCOMPARE(rejectionTexts(batch.rejected), rejectionTexts(expected.rejected));
+            QCOMPARE(batch.isReload, expected.isReload);
+        }
+        // Progress counts within one batch at a time and completes each of them in turn.
+        QList<int> completed;
+        for (const QList<QVariant> &step : std::as_const(progress)) {
+            const int read = step.at(0).toInt();
+            const int total = step.at(1).toInt();
+            QVERIFY(read <= total);
+            if (read == total && (completed.isEmpty() || completed.last() != total))
+                completed.append(total);
+        }
+        QCOMPARE(completed, QList<int>({3, 1, 4}));
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(busy.first().first().toBool(), true);
+        QCOMPARE(busy.last().first().toBool(), false);
+        QCOMPARE(stillQueued(queue, m_paths), QStringList());
     }
 
     // Records of one read share the characters of equal keys and values; an edit of one
@@ -216,7 +302,9 @@
             if (read >= 3)
                 queue.cancel();
         });
-        queue.enqueue({records(m_paths.mid(0, 6)), {}, {}});
+        const QList<FileRejection> rejected{
+            FileRejection{m_dir.filePath(u"notes.doc"_s), FileRejection::Reason::Unsupported}};
+        queue.enqueue({records(m_paths.mid(0, 6)), rejected, {}});
         // Lets the first read start before the second batch is enqueued, so the second waits
         // behind it when the cancel comes.
         QCoreApplication::processEvents();
@@ -228,8 +316,9 @@
         QVERIFY2(kept == 2 || kept == 4, qPrintable(QString::number(kept)));
         // The kept files are the first ones, in their original order.
         QCOMPARE(names(batch.files), names(records(m_paths.mid(0, kept))));
-        for (const ExifFileInfoPtr &file : batch.files)
-            QVERIFY(file->isValid() && !file->exifData().isEmpty());
+        QCOMPARE(unreadNames(batch.files), QStringList());
+        // The cancel cuts the files short, not the rejections found before the read.
+        QCOMPARE(rejectionTexts(batch.rejected), rejectionTexts(rejected));
         QVERIFY(!queue.isBusy());
         QCOMPARE(busy.last().first().toBool(), false);
         // Neither the cancelled paths nor the waiting second batch remain queued.
@@ -243,10 +332,54 @@
         queue.enqueue({records(m_paths.mid(3)), {}, {}});
         const FileReadQueue::Batch again = nextBatch(batches);
         QCOMPARE(names(again.files), names(records(m_paths.mid(3))));
-        for (const ExifFileInfoPtr &file : again.files)
-            QVERIFY(file->isValid());
+        QCOMPARE(unreadNames(again.files), QStringList());
+        QCOMPARE(rejectionTexts(again.rejected), QStringList());
         // No further batch arrives for the cancelled read or the dropped queued batch.
         QVERIFY(batches.isEmpty());
+    }
+
+    // A cancel while idle tells nothing, before the first read as well as after one.
+    void cancelWhenIdleDoesNothing()
+    {
+        FileReadQueue queue;
+        QSignalSpy batches(&queue, &FileReadQueue::batchRead);
+        QSignalSpy busy(&queue, &FileReadQueue::busyChanged);
+        queue.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(batches.isEmpty());
+        QVERIFY(busy.isEmpty());
+
+        // The read after it is complete.
+        queue.enqueue({records(m_paths.mid(0, 2)), {}, {}});
+        const FileReadQueue::Batch batch = nextBatch(batches);
+        QCOMPARE(names(batch.files), names(records(m_paths.mid(0, 2))));
+        QCOMPARE(unreadNames(batch.files), QStringList());
+
+        const qsizetype busyChanges = busy.size();
+        queue.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(batches.isEmpty());
+        QCOMPARE(busy.size(), busyChanges);
+    }
+
+    // Through the window: files added behind others still to be read follow them in the list.
+    void windowAddsWhileReading()
+    {
+        PresetStore store;
+        MainWindowController controller(nullptr, store);
+        auto *window = qobject_cast<MainWindow *>(controller.window());
+        QVERIFY(window);
+        window->show();
+        FileListPresenter *list = controller.fileList();
+        list->readQueue()->setChunkSize(2);
+        QVERIFY(list->addFiles(m_paths.mid(0, 3)));
+        // Lets the first read start, so the second add waits behind it.
+        QCoreApplication::processEvents();
+        QVERIFY(list->addFiles(m_paths.mid(3)));
+        QVERIFY(list->waitForPendingReads());
+        QCOMPARE(names(list->files()), names(records(m_paths)));
+        QCOMPARE(unreadNames(list->files()), QStringList());
+        QVERIFY(!window->readingBar()->isVisible());
     }
 
     // Through the window: Cancel in the reading bar adds and selects what was read.
@@ -260,13 +393,15 @@
         // Chunks of three, with the cancel at four files read, so it lands in the second chunk.
         controller.fileList()->readQueue()->setChunkSize(3);
         bool barShown = false;
+        // Cleared before the remaining files are added, so that read runs to its end.
+        bool cancelsReading = true;
         connect(controller.fileList()->readQueue(), &FileReadQueue::progressChanged, window,
                 [&](int read, int) {
                     // Records whether the bar was ever visible while reading.
                     barShown = barShown || window->readingBar()->isVisible();
                     // Clicks only while the bar shows, so later progress signals do not click
                     // again.
-                    if (read >= 4 && window->readingBar()->isVisible())
+                    if (cancelsReading && read >= 4 && window->readingBar()->isVisible())
                         window->cancelReadingButton()->click();
                 });
         QVERIFY(controller.fileList()->addFiles(m_paths));
@@ -280,10 +415,20 @@
         QCOMPARE(names(controller.fileList()->files()), names(records(m_paths.mid(0, kept))));
         QCOMPARE(names(controller.fileList()->selectedFiles()),
                  names(records(m_paths.mid(0, kept))));
-        for (const ExifFileInfoPtr &file : controller.fileList()->files())
-            QVERIFY(file->isValid());
-        // The files not read can be added again.
-        QVERIFY(!controller.fileList()->hasFileInList(m_paths.last()));
+        QCOMPARE(unreadNames(controller.fileList()->files()), QStringList());
+
+        // The files not read can be added again, and complete the list in its order.
+        const QStringList rest = m_paths.mid(kept);
+        for (const QString &path : rest)
+            QVERIFY(!controller.fileList()->hasFileInList(path));
+        cancelsReading = false;
+        barShown = false;
+        QVERIFY(controller.fileList()->addFiles(rest));
+        QVERIFY(controller.fileList()->waitForPendingReads());
+        QVERIFY(barShown);
+        QVERIFY(!window->readingBar()->isVisible());
+        QCOMPARE(names(controller.fileList()->files()), names(records(m_paths)));
+        QCOMPARE(unreadNames(controller.fileList()->files()), QStringList());
     }
 };
 
